The spawn tests follow a child to its exit code, but they do not check what the child is given or what comes back from it. Please cover these parts of the contract in `spawn.hpp`: arguments, working folder and environment arrive unchanged, with nothing added from our own environment. Standard input is empty, and standard output and error can be read from the child. Discarded output leaves no pipes, and an end by signal is told apart from an exit code. A mistake there would run commands wrongly without any test failing. The existing checks must stay as they are.

The test `ExitIsObservedWithoutReapingUntilTheEnd` starts a script that does nothing but `exit 7`, with an empty argument list and an environment that holds only `PATH`. It checks the process group, the exit code, the zombie state and the reaping. That covers the life of the process well, but the script never looks at its arguments, its folder or its variables, and it prints nothing. If `spawn` dropped an argument or swapped the two output streams, this test would still pass.

The header makes precise promises about those parts. Arguments are passed unchanged, `environment` is the child's whole environment, standard input is the null device, and `out` and `err` are the read ends of pipes. With `discard_output` set, `out` and `err` stay empty. `ExitStatus` keeps `code` for a program that exited and `signal` for one that was ended by a signal. I want a check for each of these promises, made from the side of a real child.

The first obstacle is `write_program`. It writes only the `#!/bin/sh` line, so a script with any content has to be written by hand, and the exit test does exactly that with three lines of its own. I give the helper a `body` that follows the shell line and is empty by default. Passing `"exit 7\n"` produces the same text as the handwritten stream, namely `#!/bin/sh`, a newline, `exit 7` and a newline. The helper also creates the `bin` folder and sets `owner_all`, so the exit test loses nothing by using it.

I put `body` before `perms`, because scripts with content nearly always want the default permissions. The price is that the call for the file without the execute bit must now pass an empty body explicitly. With `body` last, every new script would have to repeat `fs::perms::owner_all`, which is noise in the place where the script itself should stand out. The permissions in that call stay read and write for the owner, so the file is still not executable.

The second shared step is waiting. The exit test builds a `Runtime`, spawns `exited()` on it and takes the result from a future. Three more tests need the same step, so I move it into `wait_for_exit`. One thing does differ: the runtime now ends when the helper returns, whereas today it lives until the end of the test. That should be harmless, since `exited()` has completed by then and is documented not to reap. The zombie checks that follow still run before `child->end()`, so they keep their meaning.

Reading the pipes needs some care. I do not know whether `spawn` makes the read ends non-blocking, although it probably suits the asynchronous runner to do so. I therefore read only after the child has ended. A few short lines fit easily into a pipe, so the child cannot block on them, and by then everything it wrote is waiting. `read_all` stops when `read` returns zero or an error, which is right for a blocking pipe at its end and for a non-blocking one. It would not do for a child that is still writing, so its comment states the condition.

The alternative is to let the script write its findings to a file and read that file back. This avoids the question of blocking, but it leaves `out` and `err` untested, and those are part of what I want to pin down. Using the pipes checks both the values and the way they come back.

For the arguments I choose values that break if a shell or a careless join gets between us and the program. The script receives `two words`, an empty string and `$X`, while the variable `X` holds `a  b=c` with two spaces. The script prints the count and then each argument on its own line. The correct output starts with `3`, `two words`, an empty line and the literal `$X`, followed by `a  b=c`. If the arguments were joined and split again, the lines would change, and if they were expanded, `$X` would turn into the value.

To show that the environment is complete and not merely extended, I set `SPAWN_TEST_OUTSIDE` in the test process just before the start and remove it right after. The script prints `${SPAWN_TEST_OUTSIDE-unset}`, so the expected line is `unset`, while an inherited variable would print `1`. I prefer this to testing for something like `HOME`, because a shell may set some variables itself and the result would then depend on which shell `/bin/sh` is.

The folder is checked with `pwd -P` against `fs::canonical(work)`, since the temporary folder may be reached through a symbolic link and the two texts would otherwise differ for no good reason. The scripts use only shell builtins, because their `PATH` names just the test's own `bin` folder and external programs would not be found. For standard input, `read` fails at once on the null device and the script then prints `no input`. The text on standard error is compared separately, so a mix-up of the streams shows.

For discarded output the script writes to both streams and turns a failed write into exit code 1 or 2, and it ends with 3 otherwise. Code 3 together with empty `out` and `err` says that the streams were usable in the child and that we hold no pipe. Checking only the empty descriptors would miss a child that was started with its output closed.

For signals I use two cases. A script that sends `SIGTERM` to itself must report no code and `SIGTERM`, which also depends on the default signal handling that the header promises. The other script loops until `kill_group` ends it, and must report `SIGKILL`. It cannot finish on its own, so the outcome does not depend on timing, and if a check fails early the destructor of `Child` still kills it. The present exit test would not notice if a signal were reported as an ordinary exit code, because its only child ends with 7.

@@ -1,12 +1,15 @@
 /*
- * Looks up programs with find_program and starts small shell scripts with spawn, checking both the
- * errors and the life of a child. A child is started, its exit awaited through exited() on a
- * runtime, and end() then reaps it; until that call its process entry has to remain.
+ * Looks up programs with find_program and starts small shell scripts with spawn, checking the
+ * errors, what a child is given and gives back, and its life. A child is started, its exit awaited
+ * through exited() on a runtime, and end() then reaps it; until that call its process entry has to
+ * remain.
  */
 #include "process/spawn.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+using quorvane_lib::process::Child;
 using quorvane_lib::process::ChildCommand;
 using quorvane_lib::process::Environment;
 using quorvane_lib::process::find_program;
@@ -31,10 +35,27 @@
 
 // The unnamed stream closes before the permissions are set. That matters for programs that are
 // run, as Linux refuses to execute a file still open for writing.
-void write_program(const fs::path& path, fs::perms perms = fs::perms::owner_all) {
+// `body` is the script that follows the line naming the shell.
+void write_program(const fs::path& path, const std::string& body = "", fs::perms perms = fs::perms::owner_all) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n";
+  std::ofstream(path) << "#!/bin/sh\n" << body;
   fs::permissions(path, perms);
+}
+
+// Awaits the child's exit on a runtime of its own, without reaping the child.
+auto wait_for_exit(Child& child) {
+  quorvane_lib::base::Runtime rt(1, 1);
+  return asio::co_spawn(rt.executor(), child.exited(), asio::use_future).get();
+}
+
+// What a child that has ended left in a pipe. All of it is there by then, so an error, such as that
+// of an empty non-blocking pipe, ends the text just as the end of the stream does.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
   TempDir dir;
   const auto a = dir / "a";
   const auto b = dir / "b";
-  write_program(a / "tool", fs::perms::owner_read | fs::perms::owner_write);  // not executable
+  write_program(a / "tool", "", fs::perms::owner_read | fs::perms::owner_write);  // not executable
   write_program(b / "tool");
   fs::create_directories(dir / "c/tool");  // a folder of that name
   // Each entry before the last has to be passed over: empty and relative ones, a folder called
@@ -94,17 +115,14 @@
 // then is it reaped.
 TEST(Spawn, ExitIsObservedWithoutReapingUntilTheEnd) {
   TempDir dir;
-  fs::create_directories(dir / "bin");
-  { std::ofstream(dir / "bin/tool") << "#!/bin/sh\nexit 7\n"; }
-  fs::permissions(dir / "bin/tool", fs::perms::owner_all);
+  write_program(dir / "bin/tool", "exit 7\n");
   auto child = spawn(ChildCommand{"tool", {}, dir.path(), Environment{{"PATH", (dir / "bin").string()}}});
   ASSERT_TRUE(child);
   // Kept in a variable because the checks after end() still need the number.
   const pid_t pid = child->pid();
   EXPECT_EQ(getpgid(pid), pid);  // leads a group of its own
 
-  quorvane_lib::base::Runtime rt(1, 1);
-  auto status = asio::co_spawn(rt.executor(), child->exited(), asio::use_future).get();
+  const auto status = wait_for_exit(*child);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->code, 7);
   struct stat info {};
@@ -117,3 +135,66 @@
   EXPECT_NE(stat(proc.c_str(), &info), 0);
   EXPECT_TRUE(quorvane_test::live_children(getpid()).empty());
 }
+
+// The scripts below use only builtins of the shell, as their PATH names no folder of the system.
+TEST(Spawn, HandsOverArgumentsFolderAndVariablesUnchanged) {
+  TempDir dir;
+  const auto work = dir / "work";
+  fs::create_directories(work);
+  write_program(dir / "bin/tool", R"sh(printf '%s\n' "$#" "$@" "$X" "${SPAWN_TEST_OUTSIDE-unset}"
+pwd -P
+read -r line || echo "no input"
+echo "to err" >&2
+)sh");
+  const Environment env{{"PATH", (dir / "bin").string()}, {"X", "a  b=c"}};
+  // Set only in this process, so the child must not see it.
+  ASSERT_EQ(setenv("SPAWN_TEST_OUTSIDE", "1", 1), 0);
+  auto child = spawn(ChildCommand{"tool", {"two words", "", "$X"}, work, env});
+  unsetenv("SPAWN_TEST_OUTSIDE");
+  ASSERT_TRUE(child) << child.error().message();
+
+  const auto status = wait_for_exit(*child);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(read_all(child->out.get()),
+            "3\ntwo words\n\n$X\na  b=c\nunset\n" + fs::canonical(work).string() + "\nno input\n");
+  EXPECT_EQ(read_all(child->err.get()), "to err\n");
+}
+
+TEST(Spawn, DiscardedOutputLeavesNoPipes) {
+  TempDir dir;
+  // Writing still has to succeed in the child; a closed stream would end it with 1 or 2.
+  write_program(dir / "bin/tool", "echo out || exit 1\necho err >&2 || exit 2\nexit 3\n");
+  ChildCommand command{"tool", {}, dir.path(), Environment{{"PATH", (dir / "bin").string()}}};
+  command.discard_output = true;
+  auto child = spawn(command);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_FALSE(child->out);
+  EXPECT_FALSE(child->err);
+  const auto status = wait_for_exit(*child);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code, 3);
+}
+
+TEST(Spawn, EndBySignalIsToldApartFromAnExitCode) {
+  TempDir dir;
+  write_program(dir / "bin/tool", "kill -TERM $$\n");
+  write_program(dir / "bin/loop", "while :; do :; done\n");
+  const Environment env{{"PATH", (dir / "bin").string()}};
+
+  auto child = spawn(ChildCommand{"tool", {}, dir.path(), env});
+  ASSERT_TRUE(child) << child.error().message();
+  const auto terminated = wait_for_exit(*child);
+  ASSERT_TRUE(terminated) << terminated.error();
+  EXPECT_FALSE(terminated->code);
+  EXPECT_EQ(terminated->signal, SIGTERM);
+
+  // This one never ends by itself, so only the kill can explain its end.
+  auto loop = spawn(ChildCommand{"loop", {}, dir.path(), env});
+  ASSERT_TRUE(loop) << loop.error().message();
+  loop->kill_group();
+  const auto killed = wait_for_exit(*loop);
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_FALSE(killed->code);
+  EXPECT_EQ(killed->signal, SIGKILL);
+}
